The fork peer covers children that merely live on beside their parent, and one forked after the library is unloaded. It has no role in which a forked child uses the handles it got from its parent, although KalDtlPipe.h promises that such calls fail with EBADF and leave the parent's connection alone. Please add a role, run as `dtl_fork_peer inherited-ends`, that holds both ends of a connection, tries them in a forked child and then checks the connection in the parent. It should exit 0 when the promise holds, 7 when the child died, 8 when it is broken and 3 when the setup fails. The existing roles keep their behaviour.

The roles in the opening comment fork in two ways. idle-server, stall-server and hold-client leave a helper living beside them, and unloaded-fork shows that a child survives after the library is gone. In neither case does the description have the child use the pipe. That leaves out a promise in KalDtlPipe.h: in a forked child every export fails on the parent's handles with EBADF, and nothing the child does reaches the parent's connections. I want a role that exercises this promise directly, because a host that forks by accident in the middle of a session depends on it.

I make it a role of this peer, because the program already exists to fork without exec and to report through its exit code. The role takes no HELPERFILE. Its child is short-lived and the parent waits for it, so no test has to learn a pid or kill anything. That makes it resemble unloaded-fork, and I dispatch it in the same way, on the role name together with argc == 2.

The process holds both ends itself: it calls Create, then DtlConnectWithin, then WaitForConnect. This order works in one thread because the header says that a client that opened the instance before the wait is a good connection too. Using a second process for the client would need coordination and would add nothing, since the child inherits both handles anyway. One limit is that the pipe name is shared by all processes of the user, so another live instance could probably receive the client instead, and WaitForConnect would then block. A test therefore has to run this role while no other server is up.

In the child, a failed result alone is too weak a check, because a transfer can fail for many reasons. I clear errno before each call and require both the failure and EBADF. The order of the calls matters as well. WaitForConnect on a connected instance returns the handle at once, and a one-byte SendData does not wait for a reader on Linux, so both expose a descriptor that is still open without blocking. WaitForData could block on such a descriptor, so it comes after SendData and is skipped once SendData has succeeded.

KalDtlClose returns nothing, so the child cannot judge it. It also waits for the client to read everything, so calling it on a copy that is still open could hang. For this reason the child calls Close only after every other call has been refused. The parent then judges the effect of Close and Disconnect by sending one byte in each direction and comparing what arrives. If the child had shut the connection down, that exchange would fail.

The outcomes need separate exit codes. DTL_PEER_FAILED, which is 3, already stands for an end that could not be made, and it fits a failed fork here too. DTL_PEER_CHILD_DIED, which is 7, fits a child ended by a signal. A child that exits with 1, or a parent whose exchange fails, means that the promise is broken, and that gets a new code, 8. I check for a negative fork result before waiting, because waitpid with -1 would ask for any child.

Take `dtl_fork_peer inherited-ends` as an example. Under the present lines the role matches neither unloaded-fork nor any of the three holding roles, so main prints the usage text and returns 2. Under the new lines it returns 0 if the library behaves as its header says. If the child's copy of the instance were still open, WaitForConnect would return the handle, the child would exit with 1 and the peer would return 8. With an extra argument, argc is 3, so the role still falls through to the usage text and 2.

A test should run the role and expect exactly 0, since 3 means that nothing was shown and 7 and 8 are different faults. The usage comment and the usage message both have to name the role. Before the peer returns, it disconnects the client first and closes the instance second, so that Close does not wait for bytes that a failed exchange left unread.

@@ -1,16 +1,20 @@
 // A peer that forks without exec, as pre-forking servers and helper-spawning
 // hosts do:
 //   dtl_fork_peer idle-server|stall-server|hold-client HELPERFILE
-//   dtl_fork_peer unloaded-fork
+//   dtl_fork_peer unloaded-fork|inherited-ends
 // idle-server makes an instance and never waits; stall-server accepts one
 // client and never answers; hold-client connects and stays.  Once its end
 // is made each forks a helper that lives on, writes the helper's pid to
 // HELPERFILE, and waits to be killed.  unloaded-fork loads the library,
 // uses it, unloads it and forks: exit 0 when the child lived, 6 when the
 // library stayed mapped (nothing shown), 7 when the child died.
+// inherited-ends holds both ends of a connection and forks a child that
+// tries them: exit 0 when every call there failed with EBADF and the
+// connection still works here, 7 when the child died, 8 otherwise.
 #include "DtlRoad.h"
 #include "DtlTestLibrary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
@@ -22,6 +26,7 @@
 constexpr int DTL_PEER_FAILED = 3;
 constexpr int DTL_PEER_STILL_LOADED = 6;
 constexpr int DTL_PEER_CHILD_DIED = 7;
+constexpr int DTL_PEER_CHILD_REACHED = 8;
 constexpr uint32_t DTL_PEER_CONNECT_TIMEOUT_MS = 30000;
 
 [[noreturn]] void HoldForever() {
@@ -71,16 +76,69 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : DTL_PEER_CHILD_DIED;
 }
 
+template <typename Call> bool FailsAsReleased(Call call) {
+    errno = 0;
+    return !call() && errno == EBADF;
+}
+
+// The send comes first: on a copy left open it returns, a wait may not.
+bool TransfersRefused(const DtlLibrary &dtl, DtlHandle end) {
+    char byte = 'c';
+    return FailsAsReleased([&] { return dtl.SendData(end, &byte, 1); }) &&
+           FailsAsReleased([&] { return dtl.WaitForData(end, &byte, 1); }) &&
+           FailsAsReleased([&] { return dtl.SendAndWait(end, &byte, 1, &byte, 1); });
+}
+
+bool Carries(const DtlLibrary &dtl, DtlHandle from, DtlHandle to, char byte) {
+    char got = 0;
+    return dtl.SendData(from, &byte, 1) && dtl.WaitForData(to, &got, 1) && got == byte;
+}
+
+int InheritedEnds() {
+    const DtlLibrary &dtl = DtlLibrary::Shared();
+    dtl.Init();
+    const DtlHandle instance = dtl.Create();
+    if (instance == nullptr)
+        return DTL_PEER_FAILED;
+    const DtlHandle client = DtlConnectWithin(dtl, DTL_PEER_CONNECT_TIMEOUT_MS);
+    if (client == nullptr || dtl.WaitForConnect(instance) != instance)
+        return DTL_PEER_FAILED;
+    const pid_t child = fork();
+    if (child < 0)
+        return DTL_PEER_FAILED;
+    if (child == 0) {
+        if (!FailsAsReleased([&] { return dtl.WaitForConnect(instance); }) ||
+            !TransfersRefused(dtl, instance) || !TransfersRefused(dtl, client) ||
+            !FailsAsReleased([&] { return dtl.Disconnect(client); }))
+            _exit(1);
+        // Close has no result; the parent sees whether it did harm.
+        dtl.Close(instance);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status))
+        return DTL_PEER_CHILD_DIED;
+    const bool untouched = WEXITSTATUS(status) == 0 &&
+                           Carries(dtl, client, instance, 'q') &&
+                           Carries(dtl, instance, client, 'r');
+    dtl.Disconnect(client);
+    dtl.Close(instance);
+    return untouched ? 0 : DTL_PEER_CHILD_REACHED;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string role = argc > 1 ? argv[1] : "";
     if (role == "unloaded-fork" && argc == 2)
         return UnloadedFork();
+    if (role == "inherited-ends" && argc == 2)
+        return InheritedEnds();
     if ((role != "idle-server" && role != "stall-server" && role != "hold-client") ||
         argc != 3) {
         std::fprintf(stderr, "usage: dtl_fork_peer idle-server|stall-server|hold-client"
-                             " HELPERFILE | unloaded-fork\n");
+                             " HELPERFILE | unloaded-fork | inherited-ends\n");
         return 2;
     }
     const DtlLibrary &dtl = DtlLibrary::Shared();
